The vertex stage of the fixed-function emulation relies on GLSL operations whose results are undefined for some legal inputs. A specular highlight with a positive material power has no defined value when the light lies exactly opposite the eye. A distance-scaled point has no defined size when its scale factors add up to zero. The outcome then depends on the driver, and can be a stray bright or dark vertex or a point of arbitrary size. Both cases should give a predictable, sensible result on any driver, while ordinary vertices and points look as they do now.

The vertex stage has two calculations that can leave the range in which GLSL defines the result. One is the specular term, which calls `normalize(toEye + l)`. The other is the point scaling, which takes `sqrt(1.0 / (...))` of a polynomial in the distance `d`. Neither checks its operand first, so a zero vector or a zero divisor goes straight through.

The half vector is zero when `l` is the exact opposite of `toEye`. The test `nl > 0.0` does not exclude this, because it only compares the normal with the light. Take `toEye` as (0, 0, -1), with `l` and `n` both (0, 0, 1) and `uMatPower` at 8. Then `nl` is 1, the sum is the zero vector, and `normalize` is undefined. Many drivers probably produce NaN there, and `max(NaN, 0.0)` is no reliable rescue because GLSL does not promise which operand it returns. Whatever comes out is raised to the power and accumulated into `specular`.

For this case I want `nh` to be 0. As the light approaches the point opposite the eye, the half vector turns towards a right angle with the light direction, so a normal that faces the light has a dot product with it that tends to 0. The example above then gives `pow(0.0, 8.0)`, which is defined and equals 0, so the light adds its diffuse share and no highlight. An ordinary vertex with `toEye`, `l` and `n` all at (0, 0, -1) has a sum of (0, 0, -2) and an `nh` of 1, and its factor is 1 both before and after.

A material power of zero or less already yields a factor of 1.0 without using `nh`, and that has to stay. I therefore test the power first in a small function, `Highlight`, and look at the half vector only for a positive power. Skipping the light completely whenever the half vector is zero would be shorter, but it would also drop the highlight for zero-power materials, which is a visible change nobody needs.

In the point scaling, the divisor is `uPointScale.x + uPointScale.y * d + uPointScale.z * d * d`. It is 0 when all three factors are 0, at any distance, and also when only the first is 0 and the point sits at the eye. The second situation is probably clipped under a perspective projection, but it can matter under other projections. A negative sum is just as bad, since it asks for the square root of a negative number.

The natural answer is the limit of the formula. With a viewport height of 480, a size of 0.1, limits of 1 and 64 and scale factors (0, 0, 1), a distance of 2 gives 480 * 0.1 * 0.5 = 24, and a distance of 0.5 gives 96, which clamps to 64. At distance 0 a positive size should therefore be the maximum, 64. A size of 0 is different: if the driver returns infinity for the division, the present product is 0 times infinity, which is NaN. In `ScaledPointSize` that case gives 0, and the existing clamp lifts it to the minimum, 1.

Adding a small epsilon to the divisor or to the half vector would avoid the branches, but it would slightly shift the results for ordinary input too. Explicit tests for a positive value keep the existing formulas for the normal range. The uniforms and the clamp on `gl_PointSize` need no change, so the code that feeds the shader is unaffected.

A rendering test should pin down the opposite-light vertex at power 8 and at power 0, expecting factors of 0 and 1. For points it should cover all-zero scale factors with a positive size and with size 0, expecting the maximum and the minimum. One ordinary vertex and the point at distance 2 would guard the unchanged range. The shader also has to compile and link under version 330 core, which the new functions allow because they use only built-ins that are already in play.

@@ -11,7 +11,9 @@
 namespace gfx::gl {
 
 // One program stands in for the whole fixed-function pipeline the programs use. Matrices arrive
-// as row-major data for row vectors, so `M * v` in GLSL is `v * M` in the game's maths.
+// as row-major data for row vectors, so `M * v` in GLSL is `v * M` in the game's maths. GLSL leaves
+// normalize() of a zero vector and division by zero undefined, so Highlight and ScaledPointSize
+// settle those cases themselves rather than leave them to the driver.
 const char* const kFixedVertexShader = R"(#version 330 core
 layout(location = 0) in vec4 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -49,6 +51,24 @@
 
 bool Has(int bit) { return (uFlags & bit) != 0; }
 
+// The share of a light's specular colour that a vertex reflects. h is the half vector before it is
+// normalised. It is zero when the light lies exactly opposite the eye; the normal then counts as
+// being at a right angle to it, which leaves no highlight.
+float Highlight(vec3 n, vec3 h) {
+    if (uMatPower <= 0.0) return 1.0;
+    float nh = dot(h, h) > 0.0 ? max(dot(n, normalize(h)), 0.0) : 0.0;
+    return pow(nh, uMatPower);
+}
+
+// The size of a point at distance d from the eye, before the minimum and maximum apply. The size
+// grows without bound as the divisor nears zero, so from there on a point takes the maximum. A
+// point of size 0 stays at 0 however near it is.
+float ScaledPointSize(float d) {
+    float divisor = uPointScale.x + uPointScale.y * d + uPointScale.z * d * d;
+    if (divisor > 0.0) return uViewport.w * uPoint.x * sqrt(1.0 / divisor);
+    return uPoint.x > 0.0 ? uPoint.z : 0.0;
+}
+
 void main() {
     vec4 clip;
     vec3 viewPos = vec3(0.0);
@@ -75,10 +95,7 @@
                 ambient += uLightAmbient[i];
                 if (nl > 0.0) {
                     diffuse += uLightDiffuse[i] * nl;
-                    if (Has(kSpecular)) {
-                        float nh = max(dot(n, normalize(toEye + l)), 0.0);
-                        specular += uLightSpecular[i] * (uMatPower > 0.0 ? pow(nh, uMatPower) : 1.0);
-                    }
+                    if (Has(kSpecular)) specular += uLightSpecular[i] * Highlight(n, toEye + l);
                 }
             }
             vDiffuse = vec4(clamp(uMatEmissive.rgb + uMatAmbient.rgb * ambient + md.rgb * diffuse, 0.0, 1.0),
@@ -87,10 +104,7 @@
         }
     }
     float size = uPoint.x;
-    if (uPoint.w != 0.0 && !Has(kRhw)) {
-        float d = length(viewPos);
-        size = uViewport.w * size * sqrt(1.0 / (uPointScale.x + uPointScale.y * d + uPointScale.z * d * d));
-    }
+    if (uPoint.w != 0.0 && !Has(kRhw)) size = ScaledPointSize(length(viewPos));
     gl_PointSize = min(max(size, uPoint.y), uPoint.z);
     vTexCoord = inTexCoord;
     gl_Position = vec4(clip.x + uClipFix.x * clip.w, uClipFix.z * clip.y + uClipFix.y * clip.w,
